The ride tool test promises that each step is undone and redone. However, it looks at the rides only after all steps are undone and again after all are redone. An undo that restores the wrong intermediate state, or a redo that loses a chain lift, a station position or a queue's placement, goes unnoticed. Editing rides that already exist is also untested: inserting, replacing and removing pieces, turning, moving and deleting. Check the rides at every step in both directions, and cover those edits, including refused ones, so that broken history is caught where it happens.

The present test builds its rides, reads undoCount() into steps, calls undo() that many times, and expects no live ride. It then calls redo() the same number of times and compares liveRides with built. Only the two ends of the history are examined. The comment at the top of the file says that each step is undone and redone, which is true of the calls but not of the checks.

That leaves a real hole. Suppose two consecutive steps each append a piece, and a fault makes the first undo remove both pieces and the second remove none. The store is still empty after the last undo, so the present lines pass. If redo makes the mirrored mistake, the final list still equals built and that passes too. A player who presses undo once would see two pieces vanish.

The second hole is what gets compared. The comparison after redo goes through RideSummary, which covers the name, the kind, the flat type, the closed flag, whether the maze is enabled, and the piece types. Take the slide, created at mid - 60 and mid - 40 with a lift of 14 m. If redo put its station 5 m to the side, the summary would be identical before and after, and the test would pass. The same holds for the two pieces the coaster gets with chain set to true: losing their chain flag changes nothing that is compared.

I therefore want a record of the rides for each number of undo steps, taken while the park is being built, and a comparison with it on the way down and on the way up. A map from step count to state fits best. Some operations may record more than one step: addPieceAssisted can put a levelling piece in front and can close the circuit, and I do not want to assume how many steps that takes. A plain vector with one entry per call would go out of line as soon as one call recorded two.

The same function serves both for recording and for checking. checkStep takes the current rides and calls try_emplace with the step number. A new number stores the rides and the comparison is trivially true, while a known number compares them with what is stored. A step that no mark saw during building is stored on the way down and checked on the way up, so redo must at least agree with undo there.

Using it for mark() as well gives one more check for free. If an operation changed a ride without recording a step, undoCount() would stay where it was, and checkStep would find different rides stored under the same number. Overwriting the entry instead would hide exactly that fault, because the later walk would meet the altered state under its own number. Marking twice with no change in between is harmless, which matters where closeCircuit is skipped because the circuit is already closed.

For the comparison I add RideState, which wraps RideSummary and adds the station, its yaw, the chain flag of every piece and the queue's custom placement. With the misplaced slide from above, the stored station and the restored one differ in x, so the comparison fails at the step that brings the slide back, and the message names that step. The version stays out on purpose: restoring a snapshot stamps every ride with a fresh version, so comparing it would fail on correct code.

I do not widen RideSummary itself, because the comparison with the park opened by the second App uses it too. Undo and redo restore a copy of the ride vector, so exact equality of floats is the right demand there. Whether the park file returns each of these floats bit for bit is probably true but still has to be checked against the file format. The reload check therefore keeps the fields it has today.

The walk has to count carefully. With steps recorded, the first undo leaves steps - 1 of them applied, so undoEachStep runs k from count - 1 down to 0. redoEachStep runs from 1 up to count. With count equal to 3, the undo side checks 2, 1 and 0, and the redo side checks 1, 2 and 3. The existing checks stay around these calls: the limit of 100 steps, the empty store after the last undo, the frame in between and the equality with built.

To mark after each piece, addAll needs the rig rather than the tool alone, so its first parameter changes and the calls follow. It also marks once before the first piece, which captures the ride as it was just created. The closing of a circuit, the creation of a flat ride and the placement of a queue each get a mark too, so the history of the large park is compared with states seen while building it.

The other gap is editing. The first test only creates, appends, closes and places queues. CoasterTool also offers insertPiece, replacePiece, deletePiece, removeLastPiece, turnRide, moveRide and deleteRide, and these are the operations where a snapshot that is taken too late would do most harm. I put them in a test of their own with its own home directory, because adding them to the first test would alter the eleven rides that are saved and opened again.

In that test, expectStep checks three things for the operations whose step text the tool documents: the call succeeded, the count is exactly one above the last marked count, and undoLabel() returns the expected text. It needs an earlier mark, hence the mark on the empty park at the start. For inserting, replacing and removing pieces I check the piece count or the type at the affected index and then mark, without asserting a label I am not sure of. The edited piece sits at the end of a level run, so no levelling piece should be needed and the count should change by exactly one.

Refusals belong here too, because a refused operation must leave neither a changed ride nor an extra step. Turning by 0 radians changes nothing and must return false. Moving or turning the deleted carousel must return false, since a record whose exists flag is clear counts as absent. A station at x = -50 lies off the terrain, which starts at 0, so createCoaster must return kNoRide. After these last three calls the step count has to be the same, and the following mark compares the rides with the state right after the deletion.

The move check compares only the x and z of the station, as those are what the caller chooses freely. The height and yaw are still covered, because the state stored at that step holds the whole station and the walk compares it after redo. Deleting is worth walking as well: its undo has to bring the carousel back where it stood, and its redo has to take it away again without touching the roller coaster. The walk stops at an empty store, runs one frame so that the run-time side meets the shorter list, and then redoes everything.

@@ -1,6 +1,7 @@
 // The ride tool inside a running App: every kind of ride built through the
-// tool's operations, each step undone and redone, the park saved and opened
-// by a fresh App with the same rides, and the editor drawn with its palette.
+// tool's operations, built rides edited, each step undone and redone and
+// compared with the rides it left, the park saved and opened by a fresh App
+// with the same rides, and the editor drawn with its palette.
 #include "app/App.h"
 
 #include "coasters/RideSystem.h"
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,33 @@
     return out;
 }
 
+// Everything an undo step has to bring back exactly: the summary plus where the ride stands, its
+// chain lifts and where its queue was put. The version is left out, since restoring restamps it.
+struct RideState {
+    RideSummary summary;
+    glm::vec3 station{0.0f};
+    float stationYaw = 0.0f;
+    // One flag per piece, in track order.
+    std::vector<uint8_t> chainLifts;
+    uint8_t queuePlaced = 0, queueTurns = 0;
+    float queueX = 0.0f, queueZ = 0.0f;
+    bool operator==(const RideState&) const = default;
+};
+
+std::vector<RideState> rideStates(const coasters::CoasterStore& store) {
+    const std::vector<RideSummary> summaries = liveRides(store);
+    std::vector<RideState> out;
+    for (const coasters::Coaster& c : store.coasters) {
+        if (!c.exists) continue;
+        // Both walks skip the same records, so the next summary belongs to this ride.
+        RideState s{summaries[out.size()], c.station, c.stationYaw, {}, c.queue.customPlacement, c.queue.quarterTurns,
+                    c.queue.customX, c.queue.customZ};
+        for (const coasters::TrackPiece& p : c.pieces) s.chainLifts.push_back(p.chainLift);
+        out.push_back(s);
+    }
+    return out;
+}
+
 struct AppRig {
     // HOME points at the test's own directory before the App is built, so this App and the second
     // one made later read and write the same save location.
@@ -75,6 +104,35 @@
     // A station point lift metres above the terrain, rounded to a quarter metre; for example
     // ground 3.1 with lift 1.5 gives 4.6, times 4 is 18.4, which rounds to 18, so y = 4.5.
     glm::vec3 station(float x, float z, float lift) const { return {x, std::round((ground(x, z) + lift) * 4.0f) / 4.0f, z}; }
+
+    // The first call for a step count records the live rides; every later one compares with them.
+    void checkStep(size_t step) {
+        const std::vector<RideState> now = rideStates(app->park.coasters);
+        EXPECT_EQ(marks.try_emplace(step, now).first->second, now) << "with " << step << " steps applied";
+    }
+    // Called after each operation. A change that recorded no step fails here, because its count
+    // already holds the rides from before the change.
+    void mark() { checkStep(app->undoHistory.undoCount()); }
+    // The operation just made succeeded and recorded exactly one step since the last mark.
+    void expectStep(bool done, const char* label) {
+        ASSERT_FALSE(marks.empty());
+        EXPECT_TRUE(done) << label << ": " << tool().statusText;
+        EXPECT_EQ(app->undoHistory.undoCount(), marks.rbegin()->first + 1) << label;
+        EXPECT_EQ(app->undoHistory.undoLabel(), label);
+        mark();
+    }
+    void undoEachStep(size_t count) {
+        for (size_t k = count; k-- > 0;) {
+            app->undo();
+            checkStep(k);
+        }
+    }
+    void redoEachStep(size_t count) {
+        for (size_t k = 1; k <= count; ++k) {
+            app->redo();
+            checkStep(k);
+        }
+    }
 
     // Places the maze of a ride with a click 8 m in front of its entrance,
     // through the tool's own queue placement.
@@ -115,15 +173,23 @@
         // undo history.
         EXPECT_FALSE(tool().placingQueue);
         EXPECT_EQ(app->undoHistory.undoLabel(), "Colocar la cola");
+        mark();
     }
 
     std::unique_ptr<App> app;
+    // The live rides by the number of undo steps applied.
+    std::map<size_t, std::vector<RideState>> marks;
 };
 
 // Every piece gets the same chain flag; a failure reports the piece's numeric type and the tool's
-// status text.
-void addAll(game::CoasterTool& tool, uint64_t ride, std::initializer_list<PieceType> pieces, bool chain = false) {
-    for (PieceType p : pieces) EXPECT_TRUE(tool.addPieceAssisted(ride, p, chain)) << int(p) << ": " << tool.statusText;
+// status text. The rides are marked before the first piece and after each one.
+void addAll(AppRig& rig, uint64_t ride, std::initializer_list<PieceType> pieces, bool chain = false) {
+    game::CoasterTool& tool = rig.tool();
+    rig.mark();
+    for (PieceType p : pieces) {
+        EXPECT_TRUE(tool.addPieceAssisted(ride, p, chain)) << int(p) << ": " << tool.statusText;
+        rig.mark();
+    }
 }
 
 } // namespace
@@ -143,26 +209,29 @@
 
         // A closed roller coaster with a looping.
         const uint64_t coaster = tool.createCoaster(rig.station(mid, mid + 40.0f, 1.5f), 0.0f, coasters::RollerCoaster);
-        addAll(tool, coaster, {PieceType::Straight, PieceType::GentleUp}, true);
-        addAll(tool, coaster, {PieceType::GentleDown, PieceType::Loop, PieceType::Straight, PieceType::LeftHalfTurn,
-                               PieceType::Straight, PieceType::Straight, PieceType::Straight, PieceType::Straight,
-                               PieceType::Straight, PieceType::Straight, PieceType::LeftHalfTurn});
+        addAll(rig, coaster, {PieceType::Straight, PieceType::GentleUp}, true);
+        addAll(rig, coaster, {PieceType::GentleDown, PieceType::Loop, PieceType::Straight, PieceType::LeftHalfTurn,
+                              PieceType::Straight, PieceType::Straight, PieceType::Straight, PieceType::Straight,
+                              PieceType::Straight, PieceType::Straight, PieceType::LeftHalfTurn});
         // closeCircuit is called only when the last added piece did not already close the circuit.
         if (!rig.app->park.coasters.coasters[coaster].closed) EXPECT_TRUE(tool.closeCircuit(coaster));
+        rig.mark();
 
         const uint64_t slide = tool.createCoaster(rig.station(mid - 60.0f, mid - 40.0f, 14.0f), 0.0f, coasters::WaterSlide);
-        addAll(tool, slide, {PieceType::GentleDown, PieceType::LeftMedium, PieceType::GentleDown, PieceType::Straight});
+        addAll(rig, slide, {PieceType::GentleDown, PieceType::LeftMedium, PieceType::GentleDown, PieceType::Straight});
 
         const uint64_t boats = tool.createCoaster(rig.station(mid + 70.0f, mid + 40.0f, 1.5f), 0.0f, coasters::BoatRiver);
-        addAll(tool, boats, {PieceType::LeftHalfTurn, PieceType::Straight, PieceType::Straight, PieceType::Straight,
-                             PieceType::ShortStraight, PieceType::LeftHalfTurn});
+        addAll(rig, boats, {PieceType::LeftHalfTurn, PieceType::Straight, PieceType::Straight, PieceType::Straight,
+                            PieceType::ShortStraight, PieceType::LeftHalfTurn});
         if (!rig.app->park.coasters.coasters[boats].closed) EXPECT_TRUE(tool.closeCircuit(boats));
+        rig.mark();
 
         const uint64_t bikes =
             tool.createCoaster(rig.station(mid - 70.0f, mid + 60.0f, 0.3f), 0.0f, coasters::MotorbikeCircuit);
-        addAll(tool, bikes, {PieceType::Straight, PieceType::LeftHalfTurn, PieceType::Straight, PieceType::Straight,
-                             PieceType::LeftHalfTurn});
+        addAll(rig, bikes, {PieceType::Straight, PieceType::LeftHalfTurn, PieceType::Straight, PieceType::Straight,
+                            PieceType::LeftHalfTurn});
         EXPECT_TRUE(tool.closeCircuit(bikes));
+        rig.mark();
 
         std::vector<uint64_t> flats;
         // One flat ride of each type, 30 m apart along x on a single row; the placement check runs
@@ -171,6 +240,7 @@
             const glm::vec3 at(mid - 90.0f + 30.0f * float(t), 0.0f, mid - 100.0f);
             ASSERT_TRUE(tool.canPlaceFlatRide(coasters::FlatRideType(t), at, std::nullopt));
             flats.push_back(tool.createFlatRide(coasters::FlatRideType(t), at, 0.0f));
+            rig.mark();
         }
         rig.frame(false); // builds the run-time state and the gates
         for (uint64_t f : flats) rig.placeQueue(f);
@@ -181,11 +251,12 @@
         const size_t steps = rig.app->undoHistory.undoCount();
         // The cap keeps the undo loop bounded and requires every build step to fit in the history.
         ASSERT_LT(steps, 100u);
-        // Undoing every recorded step must leave no live ride in the store.
-        for (size_t k = 0; k < steps; ++k) rig.app->undo();
+        // Each undo must give back the rides marked at that step while building, and undoing every
+        // recorded step must leave no live ride in the store.
+        rig.undoEachStep(steps);
         EXPECT_TRUE(liveRides(rig.app->park.coasters).empty());
         rig.frame(false);
-        for (size_t k = 0; k < steps; ++k) rig.app->redo();
+        rig.redoEachStep(steps);
         // Redo must give back the same rides in the same order, with identical pieces and flags.
         EXPECT_EQ(liveRides(rig.app->park.coasters), built);
 
@@ -218,3 +289,68 @@
     again.frame(true);
     EXPECT_EQ(again.app->device->stats().validationErrors, 0u);
 }
+
+TEST(CoasterToolAppGpu, EditsOfBuiltRidesAreUndoneAndRedoneStepByStep) {
+    const fs::path home = fs::path(ZLVR_TEST_TMP) / "ride-edit-home";
+    fs::remove_all(home);
+    fs::create_directories(home);
+    AppRig rig(home);
+    game::CoasterTool& tool = rig.tool();
+    const std::vector<coasters::Coaster>& rides = rig.app->park.coasters.coasters;
+    const float mid = 0.5f * rig.app->park.terrain.extent();
+    rig.mark(); // the park without rides
+
+    const uint64_t coaster = tool.createCoaster(rig.station(mid, mid + 40.0f, 1.5f), 0.0f, coasters::RollerCoaster);
+    ASSERT_NE(coaster, game::kNoRide);
+    rig.expectStep(true, "Nueva montaña rusa");
+    addAll(rig, coaster, {PieceType::Straight, PieceType::LeftHalfTurn, PieceType::Straight});
+
+    // Pieces at the open end, where the track is level and nothing has to be re-levelled.
+    const size_t count = rides[coaster].pieces.size();
+    rig.expectStep(tool.addPiece(coaster, PieceType::Straight, false), "Pieza de vía");
+    EXPECT_EQ(rides[coaster].pieces.size(), count + 1);
+    EXPECT_TRUE(tool.removeLastPiece(coaster));
+    EXPECT_EQ(rides[coaster].pieces.size(), count);
+    rig.mark();
+    EXPECT_TRUE(tool.insertPiece(coaster, count - 1, PieceType::ShortStraight, false));
+    ASSERT_EQ(rides[coaster].pieces.size(), count + 1);
+    EXPECT_EQ(rides[coaster].pieces[count].type, uint8_t(PieceType::ShortStraight));
+    rig.mark();
+    EXPECT_TRUE(tool.replacePiece(coaster, count, PieceType::Straight, false));
+    ASSERT_EQ(rides[coaster].pieces.size(), count + 1);
+    EXPECT_EQ(rides[coaster].pieces[count].type, uint8_t(PieceType::Straight));
+    rig.mark();
+    EXPECT_TRUE(tool.deletePiece(coaster, count));
+    EXPECT_EQ(rides[coaster].pieces.size(), count);
+    rig.mark();
+
+    // Whole-ride edits; a turn by nothing is refused and leaves no step.
+    EXPECT_FALSE(tool.turnRide(coaster, 0.0f));
+    rig.expectStep(tool.turnRide(coaster, glm::radians(90.0f)), "Girar atracción");
+    const glm::vec3 moved = rig.station(mid + 30.0f, mid + 20.0f, 1.5f);
+    rig.expectStep(tool.moveRide(coaster, moved, 1), "Mover atracción");
+    EXPECT_FLOAT_EQ(rides[coaster].station.x, moved.x);
+    EXPECT_FLOAT_EQ(rides[coaster].station.z, moved.z);
+
+    const uint64_t carousel =
+        tool.createFlatRide(coasters::FlatRideType::Carousel, glm::vec3(mid - 60.0f, 0.0f, mid - 60.0f), 0.0f);
+    ASSERT_NE(carousel, game::kNoRide);
+    rig.expectStep(true, "Nueva atracción");
+    rig.expectStep(tool.deleteRide(carousel), "Borrar atracción");
+    EXPECT_FALSE(tool.selectedRide.has_value());
+    EXPECT_EQ(liveRides(rig.app->park.coasters).size(), 1u);
+
+    // A deleted ride and a station off the terrain are refused without a step or a changed ride.
+    const size_t steps = rig.app->undoHistory.undoCount();
+    EXPECT_FALSE(tool.moveRide(carousel, moved, 0));
+    EXPECT_FALSE(tool.turnRide(carousel, glm::radians(45.0f)));
+    EXPECT_EQ(tool.createCoaster(glm::vec3(-50.0f, 5.0f, mid), 0.0f, coasters::RollerCoaster), game::kNoRide);
+    EXPECT_EQ(rig.app->undoHistory.undoCount(), steps);
+    rig.mark();
+
+    ASSERT_LT(steps, 100u);
+    rig.undoEachStep(steps);
+    EXPECT_TRUE(liveRides(rig.app->park.coasters).empty());
+    rig.frame(false);
+    rig.redoEachStep(steps);
+}
